The layout of the stored RSA private-key record is spread over this file as loose numbers. Field sizes are literals next to offsets defined elsewhere, the compared name lengths are written out inside the comparison functions, and the rule that a part's length stands directly behind its field exists only as a comment. A wrong offset or size would still compile and would produce damaged records. We want the layout stated in one place and a build that fails when its pieces do not fit together. Stored bytes, return codes and existing calls must stay as they are.

The record functions work on a flat byte array and need three facts about each key part: where its field starts, how large the field is, and where its 16-bit length stands. Today `fieldOf` supplies them through a switch that pairs the offset constants of `CRsaPrivKeyRec` with the literal sizes 256 and 136. The comment above `PrivKeyField` states that `at + size` must equal `lengthAt` and works it out for the modulus: 1081 + 256 = 1337. In these lines that rule is prose and no code enforces it.

The consequence is easy to see with a wrong constant. Suppose `kModulusLenAt` became 1335. The present code compiles. `setPart` with a 256-byte modulus fills bytes 1081 to 1336, then writes the length over bytes 1335 and 1336, which are the last two bytes of the modulus. `getPart` then reads a length of 256 and returns a block whose tail is wrong, without any error code. The first sign would be an RSA operation that gives a wrong result, far away from the cause.

The comparison functions have a milder form of the same problem. `PartialComp` computes two offsets with `offsetof` and writes 127 twice, and `ExactComp` relies on the key name standing at offset zero without saying so. The signature range is passed as two separate constants in both `signRecord` and `checkIntegrity`. Each piece is right, but only the comment in the header shows the whole record in one place, and no code relates one piece to the next.

I therefore want one description of the record near the top of the unit, made of small constant values that both the functions and the compiler can use. `RecordSpan` is a start and a size, with `end()` for the first byte behind it. `PrivKeyField` becomes a part together with a span for its value and a span for its length. `kPartFields` lists the four parts in the order in which they lie in the record, and named spans cover the attributes, the reserved bytes and the signature.

With that in place the check is a short walk. `recordIsCovered` starts at the end of the attributes and requires each value to start where the previous span ended, with its length directly behind it. After the last part, the reserved bytes have to follow, then the signature, and the signature has to end at `kRecSize`. This catches gaps and overlaps between neighbours as well as the rule from the old comment. With the modulus length at 1335, the value span ends at 1337, the two numbers differ, and the `static_assert` stops the build.

It is tempting to drop the sizes and compute each one as the length offset minus the field offset. I decide against this, because the rule would then hold by construction and could never fail. In the example above, the modulus field would silently shrink to 254 bytes, `fieldSize` would report 254, and a full modulus would be refused at run time. Stating the size independently is what gives the check something to compare.

Another option is to keep the switch and put assertions beside it. That would repeat every offset once more, and a switch has no order to walk, so the relation between one part and the next would have to be written out by hand. A packed struct laid over the record would also give names to the fields, but the offset constants are public members of `CRsaPrivKeyRec`, so they would remain as a second description that needs matching. Taking those constants as the table's input leaves the class interface alone.

`fieldOf` then becomes an index into the table. That is only correct if each entry stands at the index of its enumerator, so `partsAreIndexed` asserts this, and it also asserts that the table ends with `Q_PRIME`. The present switch treats a value outside the enumeration as `Q_PRIME`, and I keep that. The part is converted to `std::size_t` before the bounds test, so a negative value becomes a very large index and takes the same fallback.

The length is stored as a signed 16-bit number, and `setPart` narrows the block length to `short`. This is safe because the value has already been compared with the field size, provided that the field size itself fits into a `short`. `partLengthsFit` makes that condition explicit. `Create` has a similar narrowing, since `createFile` takes the record size as an `unsigned short`, so I assert the range next to that call.

For callers the results have to be identical. A 256-byte modulus passed to `setPart` today clears 256 bytes from 1081, copies the value and stores 256 at 1337. The table gives the same two positions and the same size, so the bytes are the same. A 137-byte prime is larger than 136 and returns `kRefused` before anything is cleared, under both the present lines and the new ones. An empty block, which the RSA benchmark passes for `Q_PRIME`, still clears the field and stores a length of 0.

In `getPart` the order of operations matters, so I keep it: read the length, empty `out`, then test the sign before the cast to unsigned. Stored bytes FF FF are read as -1 and refused, with `out` left empty. Only the way the length is fetched changes. `loadLength` and `storeLength` sit next to each other and share the `StoredLength` type, so the two directions cannot drift apart in width.

The comparisons keep their exact extent. The user name and the organisation name are compared over `kMaxText` bytes, which is 127 and therefore one less than the room of their fields. An assertion ties that number to both field sizes, so the last byte of each field stays outside the comparison as it does now. The result for differing records stays 0xFE and gets the name `kNoMatch`, because it is a comparison result and not a refusal.

In `copyFrom` I copy from `key.attribs` instead of from the start of the whole import record. The old copy from `&key` already relied on the attributes standing at offset zero, so the source bytes should be the same, and the new form says what is being copied. The size of `TVR_KEYATTRIBS` is asserted against the attribute span, so the copy reads exactly that member.

Run-time tests should pin what must not move. A prime of 136 bytes is accepted and one of 137 is refused with the record unchanged; a modulus of 256 bytes lands at 1081 with its length at 1337; a stored length of -1 is refused with an empty result; and two records that differ only in the last byte of the user-name field still match. The layout rules need no test of their own, because a violation already fails the build of this unit.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "security/cryptoenv/asymkey.h"
 #include "security/cryptoenv/internal.h"
@@ -17,6 +19,8 @@
 // through signRecord, and CQoDbm::read verifies it through checkIntegrity. The store enters itself
 // in the registry of CQoDbm and owns the selected keys until close or its destructor deletes them.
 // m_keysCrit guards the selections and is taken after s_crit where both are needed.
+// The spans and kPartFields below say where everything lies in a record; the compiler checks that
+// they fit together and fill it.
 constexpr const char* kPrivKeyStoreUnit = "privkeydb";
 using qocry_detail::kRefused;
 using qocry_detail::kSigLen;
@@ -26,27 +30,107 @@
   return qocry_detail::raise<Kind>(ts, kPrivKeyStoreUnit, line, code, text);
 }
 
-// Where a part lies. The length stands directly behind the field, so at + size must equal
-// lengthAt: for the modulus 1081 + 256 = 1337.
+// What a comparison rule returns for records that differ.
+constexpr short kNoMatch = 0xFE;
+
+// The length of a part as the record holds it.
+using StoredLength = short;
+
+// A run of bytes of the record.
+struct RecordSpan {
+  unsigned int at;
+  unsigned int size;
+
+  // The first byte behind the span.
+  constexpr unsigned int end() const { return at + size; }
+};
+
+// Where a part lies: the field of its value and, directly behind it, the value's length.
 struct PrivKeyField {
-  unsigned int at;
-  unsigned int lengthAt;
-  unsigned int size;
+  CRsaPrivKeyRec::Part part;
+  RecordSpan value;
+  RecordSpan length;
 };
 
-PrivKeyField fieldOf(CRsaPrivKeyRec::Part part) {
-  switch (part) {
-    case CRsaPrivKeyRec::PRIV_EXP:
-      return {CRsaPrivKeyRec::kPrivExpAt, CRsaPrivKeyRec::kPrivExpLenAt, 256};
-    case CRsaPrivKeyRec::MODULUS:
-      return {CRsaPrivKeyRec::kModulusAt, CRsaPrivKeyRec::kModulusLenAt, 256};
-    case CRsaPrivKeyRec::P_PRIME:
-      return {CRsaPrivKeyRec::kPPrimeAt, CRsaPrivKeyRec::kPPrimeLenAt, 136};
-    case CRsaPrivKeyRec::Q_PRIME:
-    // A value outside the enumeration is treated as Q_PRIME too.
-    default:
-      return {CRsaPrivKeyRec::kQPrimeAt, CRsaPrivKeyRec::kQPrimeLenAt, 136};
+// The size is given besides both offsets, and not computed from them, so that recordIsCovered has
+// something to compare: for the modulus 1081 + 256 = 1337.
+constexpr PrivKeyField partField(CRsaPrivKeyRec::Part part, unsigned int at, unsigned int size,
+                                 unsigned int lengthAt) {
+  return {part, {at, size}, {lengthAt, sizeof(StoredLength)}};
+}
+
+// The record from its first byte to its last.
+constexpr RecordSpan kAttribsSpan = {0, CRsaPrivKeyRec::kAttribsSize};
+constexpr PrivKeyField kPartFields[] = {
+    partField(CRsaPrivKeyRec::PRIV_EXP, CRsaPrivKeyRec::kPrivExpAt, 256, CRsaPrivKeyRec::kPrivExpLenAt),
+    partField(CRsaPrivKeyRec::MODULUS, CRsaPrivKeyRec::kModulusAt, 256, CRsaPrivKeyRec::kModulusLenAt),
+    partField(CRsaPrivKeyRec::P_PRIME, CRsaPrivKeyRec::kPPrimeAt, 136, CRsaPrivKeyRec::kPPrimeLenAt),
+    partField(CRsaPrivKeyRec::Q_PRIME, CRsaPrivKeyRec::kQPrimeAt, 136, CRsaPrivKeyRec::kQPrimeLenAt),
+};
+constexpr RecordSpan kReservedSpan = {CRsaPrivKeyRec::kReservedAt, 16};
+constexpr RecordSpan kSignatureSpan = {CRsaPrivKeyRec::kSigAt, kSigLen};
+
+// The bytes of the attributes that the comparison rules look at. The last byte of the user and
+// organisation fields is left out.
+constexpr RecordSpan kKeyNameSpan = {offsetof(TVR_KEYATTRIBS, szKeyName), sizeof(TVR_KEYATTRIBS::szKeyName)};
+constexpr RecordSpan kUserNameSpan = {offsetof(TVR_KEYATTRIBS, szUserName), kMaxText};
+constexpr RecordSpan kOrgNameSpan = {offsetof(TVR_KEYATTRIBS, szOrgName), kMaxText};
+
+// Whether the spans follow each other without a gap or an overlap and end with the record.
+constexpr bool recordIsCovered() {
+  unsigned int next = kAttribsSpan.end();
+  for (const PrivKeyField& f : kPartFields) {
+    if (f.value.at != next || f.length.at != f.value.end()) return false;
+    next = f.length.end();
   }
+  return kReservedSpan.at == next && kSignatureSpan.at == kReservedSpan.end() &&
+         kSignatureSpan.end() == CRsaPrivKeyRec::kRecSize;
+}
+
+// Whether each part stands at the index of its enumerator, as fieldOf expects.
+constexpr bool partsAreIndexed() {
+  unsigned int index = 0;
+  for (const PrivKeyField& f : kPartFields) {
+    if (static_cast<unsigned int>(f.part) != index) return false;
+    ++index;
+  }
+  return index == CRsaPrivKeyRec::Q_PRIME + 1u;
+}
+
+// Whether the length of a value that fills its field can be stored.
+constexpr bool partLengthsFit() {
+  for (const PrivKeyField& f : kPartFields)
+    if (f.value.size > static_cast<unsigned int>(std::numeric_limits<StoredLength>::max())) return false;
+  return true;
+}
+
+static_assert(recordIsCovered(), "the spans of the RSA private-key record leave a gap or overlap");
+static_assert(partsAreIndexed(), "kPartFields is not in the order of CRsaPrivKeyRec::Part");
+static_assert(partLengthsFit(), "a part's field is too large for its stored length");
+static_assert(sizeof(TVR_KEYATTRIBS) == kAttribsSpan.size, "the attributes do not fill their span");
+static_assert(sizeof(TVR_KEYATTRIBS::szUserName) == kMaxText + 1, "the user name is compared without its last byte");
+static_assert(sizeof(TVR_KEYATTRIBS::szOrgName) == kMaxText + 1, "the organisation is compared without its last byte");
+
+const PrivKeyField& fieldOf(CRsaPrivKeyRec::Part part) {
+  const auto index = static_cast<std::size_t>(part);
+  // A value outside the enumeration is treated as Q_PRIME.
+  if (index >= std::size(kPartFields)) return kPartFields[CRsaPrivKeyRec::Q_PRIME];
+  return kPartFields[index];
+}
+
+bool sameBytes(const RecordSpan& span, const unsigned char* wanted, const unsigned char* stored) {
+  return std::memcmp(wanted + span.at, stored + span.at, span.size) == 0;
+}
+
+// The length stands at an odd offset, so it is copied and never accessed in place.
+StoredLength loadLength(const unsigned char* rec, const PrivKeyField& f) {
+  StoredLength length;
+  std::memcpy(&length, rec + f.length.at, sizeof length);
+  return length;
+}
+
+void storeLength(unsigned char* rec, const PrivKeyField& f, StoredLength length) {
+  std::memcpy(rec + f.length.at, &length, sizeof length);
 }
 
 }  // namespace
@@ -88,58 +172,55 @@
 // Any later change through getDbInfo, attribs or setPart outdates the signature; write and update
 // sign again by themselves.
 short CRsaPrivKeyRec::signRecord(CThreadStatus* ts) {
-  return signBuffer(ts, m_rec, kSigAt, kSigLen, kPrivKeyStoreSigTexts);
+  return signBuffer(ts, m_rec, kSignatureSpan.at, kSignatureSpan.size, kPrivKeyStoreSigTexts);
 }
 
 short CRsaPrivKeyRec::checkIntegrity(CThreadStatus* ts) {
-  return checkBuffer(ts, m_rec, kSigAt, kSigLen, kPrivKeyStoreSigTexts);
+  return checkBuffer(ts, m_rec, kSignatureSpan.at, kSignatureSpan.size, kPrivKeyStoreSigTexts);
 }
 
 // Compares raw bytes, so those behind a name's terminating zero count too. Both sides must be
 // zero-filled, as putText leaves them, or equal names would differ.
 short CRsaPrivKeyRec::PartialComp(const unsigned char* wanted, const unsigned char* stored) {
-  constexpr unsigned int user = offsetof(TVR_KEYATTRIBS, szUserName);
-  constexpr unsigned int org = offsetof(TVR_KEYATTRIBS, szOrgName);
-  if (std::memcmp(wanted + user, stored + user, 127) != 0) return 0xFE;
-  if (std::memcmp(wanted + org, stored + org, 127) != 0) return 0xFE;
+  if (!sameBytes(kUserNameSpan, wanted, stored)) return kNoMatch;
+  if (!sameBytes(kOrgNameSpan, wanted, stored)) return kNoMatch;
   return 0;
 }
 
 short CRsaPrivKeyRec::ExactComp(const unsigned char* wanted, const unsigned char* stored) {
-  if (std::memcmp(wanted, stored, sizeof(TVR_KEYATTRIBS::szKeyName)) != 0) return 0xFE;
+  if (!sameBytes(kKeyNameSpan, wanted, stored)) return kNoMatch;
   return PartialComp(wanted, stored);
 }
 
 // Also erases the key parts and the signature, so it has to come before setPart and protectPart.
 short CRsaPrivKeyRec::copyFrom(const PRIVATE_KEY& key) {
   std::memset(m_rec, 0, sizeof m_rec);
-  std::memcpy(m_rec, &key, kAttribsSize);
+  std::memcpy(m_rec + kAttribsSpan.at, &key.attribs, kAttribsSpan.size);
   return 0;
 }
 
-unsigned int CRsaPrivKeyRec::fieldSize(Part part) { return fieldOf(part).size; }
+unsigned int CRsaPrivKeyRec::fieldSize(Part part) { return fieldOf(part).value.size; }
 
 short CRsaPrivKeyRec::setPart(Part part, const CDataBlock& value) {
-  const PrivKeyField f = fieldOf(part);
+  const PrivKeyField& f = fieldOf(part);
   // Tested before the field is cleared, so a refusal changes nothing: a prime field takes 136
   // bytes and refuses 137.
-  if (value.length() > f.size) return kRefused;
-  std::memset(m_rec + f.at, 0, f.size);
-  if (value.length()) std::memcpy(m_rec + f.at, value.data(), value.length());
-  const auto length = static_cast<short>(value.length());
-  std::memcpy(m_rec + f.lengthAt, &length, sizeof length);
+  if (value.length() > f.value.size) return kRefused;
+  std::memset(m_rec + f.value.at, 0, f.value.size);
+  if (value.length()) std::memcpy(m_rec + f.value.at, value.data(), value.length());
+  // The cast loses nothing: the value fits its field, and partLengthsFit covers the field.
+  storeLength(m_rec, f, static_cast<StoredLength>(value.length()));
   return 0;
 }
 
 short CRsaPrivKeyRec::getPart(Part part, CDataBlock& out) const {
-  const PrivKeyField f = fieldOf(part);
-  short length;
-  std::memcpy(&length, m_rec + f.lengthAt, sizeof length);
+  const PrivKeyField& f = fieldOf(part);
+  const StoredLength length = loadLength(m_rec, f);
   out.clear();
   // The sign is tested before the cast: stored bytes FF FF read as -1, which would otherwise
   // become a huge unsigned length.
-  if (length < 0 || static_cast<unsigned int>(length) > f.size) return kRefused;
-  out.set(m_rec + f.at, static_cast<unsigned int>(length));
+  if (length < 0 || static_cast<unsigned int>(length) > f.value.size) return kRefused;
+  out.set(m_rec + f.value.at, static_cast<unsigned int>(length));
   return 0;
 }
 
@@ -185,6 +266,8 @@
 
 short CPrivKeyDB::Create(JString spec, short flag) {
   const std::string path = qocry_detail::storePath(spec);
+  static_assert(CRsaPrivKeyRec::kRecSize <= std::numeric_limits<unsigned short>::max(),
+                "createFile takes the record size as an unsigned short");
   return createFile(JString(path.c_str()), PRIVKEYDB, flag, CRsaPrivKeyRec::kRecSize);
 }
 
